When sealing a run folder masks something, the rewritten file ends up with the time of the sealing as its modification time, and so does each archive entry that is replaced. Someone looking at a finished run can then no longer tell when a trace, log or report was produced, and masked files sort apart from untouched ones. A file that the seal rewrites should keep the modification time it had before, and so should an archive entry whose content is replaced, at any nesting depth. Failing to restore a time must not affect the sealing itself.

The seal rewrites content in two kinds of place, and both lose the original modification time. A regular file in the run folder is rewritten as an atomic replacement, so the path ends up naming a new file that was created moments earlier. An entry inside an archive is replaced through `zip_source_file` and `zip_file_replace`, with a temporary file as the source. Nothing in either place carries the old time across.

For entries the cause lies in how libzip fills in metadata. When an entry is replaced and no time is set on it explicitly, `zip_close` takes the time that the source reports, and a file source reports the modification time of the file on disk. Here that file is the temporary one that the seal has just written. The remedy is to read the entry's time before the replacement and to call `zip_file_set_mtime` after it.

The order of those calls matters. Once `zip_file_replace` succeeds, `zip_stat_index` without `ZIP_FL_UNCHANGED` describes the new source, so the time has to be read first. The time belongs to the replaced entry, so I set it only after the replacement has succeeded. If the entry has no valid `ZIP_STAT_MTIME`, I leave libzip's default in place.

Both replacement sites, the one for a nested archive and the one for a masked entry, contain the same sequence: create the source, replace the entry, and free the source on failure. Adding the time handling to each would duplicate a sequence whose order is easy to get wrong. I therefore move it into one function, `replace_entry`, which returns false when either the source or the replacement fails. Each site keeps its own reaction to a failure: the nested archive case still calls `remove("it could not be rewritten")`, and the masked entry case still deletes the entry and records the same text.

For files, I could restore the time at each point where one is written. However, a file can be rewritten as an archive, a JSON document, a report page or plain bytes, and one of those writes is probably done by libzip itself. `Seal::file` is the one function that has the path and an open descriptor before any of this starts. A small holder created right after the check on `fd.fd` can remember the `fstat` result and act when the function ends, whichever return is taken.

The holder must not touch a file that the seal left alone. Comparing modification times would be a weak test, because a process that is still appending to a log would also change the time, and resetting it then would be wrong. Comparing device and inode is more precise. A replacement puts a different inode at the path, and the old inode number cannot be reused while the descriptor is open. The holder is declared after `fd`, so it is destroyed first, while that descriptor still pins the old inode.

Take `trace.zip`, last modified at 10:00:00, with an entry `log.txt` stamped 09:59:58 that contains a registered secret, and suppose the seal runs at 10:05:00. At present both the archive and `log.txt` come out stamped at about 10:05:00. With the change, `log.txt` is set back to 09:59:58 before the archive is closed, and `trace.zip` gets 10:00:00 once `Seal::file` returns. If nothing in the archive needs masking, the inode at the path is unchanged and the holder does nothing.

Nested archives need no handling of their own. The inner archive is sealed in a temporary file whose time is of no interest, and the outer entry that receives it goes through `replace_entry`, so it keeps the time it had. Entries inside the inner archive go through the same function one level down. Only the modification time is restored: the holder passes `UTIME_OMIT` for the access time, because reading the file to scan it affects that time anyway.

Failures stay harmless. If `fstat`, `lstat`, `utimensat` or `zip_file_set_mtime` fails, the masked content is still in place and only the time is off, which fits the rule that sealing never fails toward the run. The returned lines do not change, so the log that `test_run.cpp` builds from them reads as before. One thing still has to be checked: whether any other part of the program uses modification times to notice that a file in a run folder has changed, since a masked file no longer looks newer.

A test should set an old modification time on a plain file and on an archive that both contain a secret, seal the folder, and expect the content masked and both times unchanged. It should also read the entry's time through `zip_stat_index` before and after, for a direct entry and for one inside a nested archive. Zip times have a resolution of two seconds, so the test should use even seconds or compare with the value libzip reported beforehand.

@@ -1,5 +1,6 @@
 // The seal of a run folder (run_redaction.h): every file masked as a stream, archives
-// entry by entry under the run's budget of unpacked bytes.
+// entry by entry under the run's budget of unpacked bytes. A file or an archive entry that
+// is rewritten keeps its modification time.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Remembers the modification time of an open file and, when the holder ends, gives it to
+// the file that has taken its place at the path; a file still in place is left alone.
+// The descriptor must outlive the holder, so that the inode number is not used again.
+class KeptTime {
+ public:
+  KeptTime(const fs::path& path, int fd) : path_(path), known_(::fstat(fd, &before_) == 0) {}
+  KeptTime(const KeptTime&) = delete;
+  KeptTime& operator=(const KeptTime&) = delete;
+  ~KeptTime() {
+    struct stat now;
+    if (!known_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == before_.st_dev && now.st_ino == before_.st_ino) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before_.st_mtim;
+    (void)::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  const fs::path& path_;
+  struct stat before_ = {};
+  bool known_;
 };
 
 // The bytes [from, to) of a file (to the end when `to` is none).
@@ -254,6 +279,23 @@
 
 Read entry_reader(zip_file_t* file) {
   return [file](char* into, std::size_t size) -> std::int64_t { return zip_fread(file, into, size); };
+}
+
+// Puts the content of the file `from` in the place of an entry's, which keeps its
+// modification time (libzip would give it the file's). False when it cannot be replaced.
+bool replace_entry(zip_t* za, zip_uint64_t index, const fs::path& from) {
+  // Read first: after the replacement the entry answers with the time of its new source.
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool timed = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0;
+  zip_source_t* source = zip_source_file(za, from.c_str(), 0, -1);
+  if (source == nullptr) return false;
+  if (zip_file_replace(za, index, source, 0) != 0) {
+    zip_source_free(source);
+    return false;
+  }
+  if (timed) (void)zip_file_set_mtime(za, index, st.mtime, 0);
+  return true;
 }
 
 Seal::Archive Seal::archive(const fs::path& path, const std::string& shown, int depth, Temporaries& temps) {
@@ -370,9 +412,7 @@
       continue;
     }
     if (inner == Archive::kUnchanged) continue;
-    zip_source_t* source = zip_source_file(za.get(), made->first.c_str(), 0, -1);
-    if (source == nullptr || zip_file_replace(za.get(), index, source, 0) != 0) {
-      if (source != nullptr) zip_source_free(source);
+    if (!replace_entry(za.get(), index, made->first)) {
       remove("it could not be rewritten");
       continue;
     }
@@ -389,9 +429,7 @@
       Fd out(made->second);
       written = copy_masked(entry_reader(file.get()), out.fd);
     }
-    zip_source_t* source = written ? zip_source_file(za.get(), made->first.c_str(), 0, -1) : nullptr;
-    if (source == nullptr || zip_file_replace(za.get(), index, source, 0) != 0) {
-      if (source != nullptr) zip_source_free(source);
+    if (!written || !replace_entry(za.get(), index, made->first)) {
       if (zip_delete(za.get(), index) == 0) removed(shown + "/" + name, "it could not be rewritten");
     }
     changed = true;
@@ -414,6 +452,7 @@
   const std::string name = path.filename().string();
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.fd < 0) return;
+  const KeptTime kept(path, fd.fd);
   if (name.ends_with(".zip")) {
     Temporaries temps(path);
     if (archive(path, path.lexically_relative(folder_).string(), 0, temps) != Archive::kNotArchive) return;
